When a book holds the same record number twice, a re-imported contact is compared with the first of those records only. A contact identical to the second is therefore taken for a replacement. It should count as unchanged when it equals any stored record under its number, so that an unedited re-import does not overwrite stored contacts.

The callback given to ScanBook looks up each stored record's number among the re-imported contacts and settles a contact's fate at the first match. SameFields chooses between kUnchanged and kReplace, and in the second case the number goes straight into out.numbers. The condition `fate[at->second] != kAdd` then makes the callback return for any later stored record with that number, so a second copy is never compared. InsertRecordsInto leaves out every stored record its drop predicate accepts. If the import's predicate goes by these numbers, as it probably does, a mistaken kReplace can cost the book both copies.

Take a book that holds 00012 first as Adams and then as Baker, and a re-imported contact 00012 that equals Baker in every field. At present Adams differs, so the fate becomes kReplace and "00012" is recorded; Baker is then passed over. With the new condition, Baker is compared too, the fate becomes kUnchanged, and "00012" does not reach out.numbers. A contact 00012 named Clark, which equals neither, still ends as kReplace with "00012" recorded once.

The smallest way is to let kReplace stay provisional during the scan and make only kUnchanged final. The number can then no longer be recorded inside the callback, because a later record may withdraw the replacement. Erasing it from out.numbers again would work, but gathering the numbers after the scan is simpler. by_number has one entry per number, so no number is recorded twice. The contact's own RecordNo gives the same text as the stored one, since PackedRecordNumber gives each number of up to five characters its own integer. The sort has to stay, because packed integers order by length first and plain texts do not.

The extra cost is one more SameFields call for each further stored record under a number whose contact is not yet kUnchanged, which in a sound book is none. A test should use a book with a repeated number and pin down three cases: a contact equal to the first copy, one equal to the second, and one equal to neither. The first two should leave out.numbers empty, and the third should put the number there exactly once.

@@ -34,17 +34,25 @@
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   by_number.end());
 
+  // What becomes of each contact. During the scan only kUnchanged is final: a further stored
+  // record under the same number can still turn kReplace into it.
   enum : uint8_t { kAdd, kReplace, kUnchanged };
   std::vector<uint8_t> fate(records.size(), kAdd);
   ScanBook(book, [&](const ContactRecord& stored, int64_t, int64_t) {
     const uint64_t n = PackedRecordNumber(stored.RecordNo);
     const auto at = std::lower_bound(by_number.begin(), by_number.end(), std::make_pair(n, size_t{0}),
                                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (at == by_number.end() || at->first != n || fate[at->second] != kAdd) return;
-    // A book holding one number twice is the book's own fault: the first stored one is the pair.
+    if (at == by_number.end() || at->first != n || fate[at->second] == kUnchanged) return;
+    // A book holding one number twice is the book's own fault, but a contact equal to any of
+    // the records under its number has nothing to replace.
     fate[at->second] = SameFields(records[at->second], stored) ? kUnchanged : kReplace;
-    if (fate[at->second] == kReplace) out.numbers.push_back(ShortText(stored.RecordNo));
   });
+  // Which numbers are replaced is known only once the whole book is seen. A contact's number
+  // is the stored one's text: equal packed numbers are equal texts.
+  for (const auto& entry : by_number) {
+    const size_t i = entry.second;
+    if (fate[i] == kReplace) out.numbers.push_back(ShortText(records[i].RecordNo));
+  }
   std::sort(out.numbers.begin(), out.numbers.end());
 
   size_t kept = 0;
